The last-resort title-bar click for opening the meeting details can press the wrong control. The position is judged only by the element directly hit. An unlabelled image or group passes as blank title bar even when it sits inside a button, menu button, link or similar control labelled with something else, and clicking there triggers that control.

Such a position should be refused, and the diagnostics should then name the enclosing control's role and texts. If the elements between a blank hit and the main window cannot be read, the position should be refused too. Positions inside the entry's own button, inside unlabelled controls or on plain blank title bar must stay clickable.

The verdict on the fallback position rests on the hit element alone. It must have a role from `kFallbackHitRoles`, belong to the main window, and carry texts that either include the entry label or are all blank. The comment above that last check promises "never another labelled control", but the check only looks at the hit's own texts.

That promise breaks for composite controls. A hit test normally returns the deepest element, so a click aimed at a button with an icon can report the icon, an `AXImage`, instead of the button. Icons often have no title, value, description or help of their own, because the label sits on the button around them. Such a hit passes every condition, yet the click reaches the button.

Take a hit with role `AXImage` and no texts, whose parent is an `AXButton` with the text "Leave", which in turn lies in the main window. Today `allowedRole` is true, `entryOrBlank` is true because `all_of` holds for an empty list, and the function writes `point` and returns true. Refusing `AXButton` as a hit role does not help, since the button is never the element being tested. In a meeting window, pressing an unknown button is worse than not finding the panel, so this is worth closing.

The missing information is what encloses a blank hit. I climb from the hit to the main window and look for the nearest control that carries a non-blank text. If that control includes the entry label, the position is the entry and stays acceptable. If it carries only other texts, the position belongs to something else and is refused. If the climb reaches the window without meeting a labelled control, the hit is blank title bar in the sense the comment means.

With the same input, the new climb reads the role of the image, which is not a control role, moves to its parent, finds `AXButton`, and reads "Leave". `otherControl` becomes true, the function returns false, and neither `point` nor `accepted` is written. If the parent button carries the text "会议详情" instead, `includesEntryLabel` is true for its texts, `otherControl` is false, and the same image is accepted just as it is today.

I considered refusing any labelled ancestor, whatever its role. That would be simpler, but containers such as groups may well carry a description of the area they cover, and a click on blank space inside them presses nothing. It would turn usable positions into refusals. So only roles that answer a click over their whole area count: buttons, menu and pop-up buttons, check boxes, radio buttons, menu items and links. They go into `kFallbackControlRoles`, right beside the list of allowed hit roles.

A control without any label is a harder question. Refusing it would be stricter, but the fallback exists for clients where the entry cannot be found by its label, and there an icon inside an unlabelled button may be the entry itself. Today that position is accepted, and nothing in the texts says it is wrong. I keep accepting it, and the climb continues past it, so a labelled control further out still decides.

When the hit itself carries the entry label, I do not climb at all. The hit already says what it is, and the button around it might use a slightly longer text that does not compare equal as a whole string. Judging that button would refuse a position that works now. The climb therefore runs only for blank hits, which is also where the ambiguity lies.

The climb has to be honest about what it could not read. The rest of this function already treats an incomplete read as a refusal, and the same flag, `complete`, carries that through. A role that fails to read clears it in `readOptionalString`, and the helpers for texts and parents take the same flag and should do likewise. The new function also clears it when it runs out of steps, meets a null parent or finds the operation stopped before it reaches the main window. In none of those cases is it known what the click would press.

The number of steps is bounded by `kDescendsFromExaminedLimit`. That is probably the same bound behind `belongs`, so a hit that has just been shown to lie in the window should reach it again within the limit. If the interface changes between the two climbs and the window is no longer met, refusing is the right answer anyway. A hit that is the main window itself ends the climb at once, because the comparison with `mainWindow` comes before any read.

The order of the checks matters for cost. The existing conditions come first, so a position already refused for its role, its texts or its place costs no further calls to the other application. Only a blank hit that would otherwise be accepted pays for the climb, which is one role and one parent per level, plus the texts of any control met. Because those calls take time, `nativeWorkStopped()` is asked after them, directly before the outputs are written.

The diagnostics need to explain the new refusal. Otherwise a refused position would show an allowed role, no texts and `fallbackHitBelongsToMeetingWindow` as true, which looks acceptable. I record the control under `fallbackEnclosingRole` and `fallbackEnclosingTexts`, only when it is the reason for the refusal, so an accepted position gains no keys. The function is also run a second time to recheck the point, so the two keys are erased once a new hit is recorded. An old enclosing control then cannot stand beside a newer hit.

The blank test now serves both the hit and the controls around it, so it moves into `textsAreBlank` with the same trimming and the same answer for an empty list. Both comparisons with the label go through `includesEntryLabel`, so a control with a longer text that merely contains the label is still a different control. The signature and the meaning of the return value stay as they are, and a caller sees only a false where a risky true used to be, plus the two keys.

Tests should pin the pairs that differ by one fact. A blank image in a button labelled "Leave" is refused, leaves `point` untouched and records the role and the text, while the same image in a button labelled "会议详情" is accepted. A blank image in an unlabelled button, and a blank group directly in the window, stay accepted without the new keys. A labelled group around a blank hit must not cause a refusal. Finally, a parent button whose role or texts fail to read must give false.

@@ -1,5 +1,6 @@
 // Finding the "会议详情" entry of the main window: the one button in its tree, else the one
-// button that hit tests along the title bar reach, else one verified title-bar position.
+// button that hit tests along the title bar reach, else one title-bar position verified together
+// with the controls around it.
 #include "meeting/details/meeting_details_reader_entry.h"
 
 #include <algorithm>
@@ -20,9 +21,34 @@
 
 constexpr std::string_view kFallbackHitRoles[] = {"AXWindow", "AXGroup", "AXStaticText", "AXImage"};
 
+// Controls that answer a click anywhere inside them: a click on a blank image or group below one
+// of these presses the control.
+constexpr std::string_view kFallbackControlRoles[] = {
+    "AXButton",      "AXMenuButton", "AXPopUpButton", "AXCheckBox",
+    "AXRadioButton", "AXMenuItem",   "AXLink"};
+
+// The nearest control around a hit that carries a label.
+struct LabelledControl {
+  std::string role;
+  std::vector<std::string> texts;  // empty when there is no such control
+};
+
 // Compares whole strings, so a longer text that merely contains the label does not count.
 bool includesEntryLabel(const std::vector<std::string>& texts) {
   return std::find(texts.begin(), texts.end(), kMeetingDetailsEntryLabel) != texts.end();
+}
+
+// Whether the texts label nothing. An element without texts is blank too, because `all_of` is true
+// for an empty list; one non-blank text is enough to make it labelled.
+bool textsAreBlank(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return platform::trimWhitespaceAndNewlines(text).empty();
+  });
+}
+
+bool isFallbackControlRole(const std::string& role) {
+  return std::find(std::begin(kFallbackControlRoles), std::end(kFallbackControlRoles), role) !=
+         std::end(kFallbackControlRoles);
 }
 
 // The main window's frame when it is large enough for a title-bar search.
@@ -50,6 +76,30 @@
     return {};
   }
   return *text;
+}
+
+// Climbs from the hit to the main window and gives the nearest control on the way that carries a
+// label, whichever label that is. Unlabelled controls are passed, since a labelled one may still
+// enclose them. Labelled groups are passed as well: a click inside them presses nothing.
+// `complete` is cleared when something on the way could not be read, or when the climb ended
+// before the main window: what a click at the hit would press is unknown then.
+LabelledControl copyEnclosingLabelledControl(const AxElement& hit, const AxElement& mainWindow,
+                                             bool& complete) {
+  AxElement current = hit;
+  for (int examined = 0; examined < kDescendsFromExaminedLimit && current && complete &&
+                         !nativeWorkStopped();
+       ++examined) {
+    // The window's own title says nothing about the position, so the window is not examined.
+    if (current == mainWindow) return {};
+    const std::string role = readOptionalString(current, "AXRole", complete);
+    if (isFallbackControlRole(role)) {
+      const std::vector<std::string> texts = copyMeetingDetailsTextValues(current, complete);
+      if (!textsAreBlank(texts)) return {role, texts};
+    }
+    current = copyMeetingDetailsParent(current, complete);
+  }
+  complete = false;
+  return {};
 }
 
 }  // namespace
@@ -125,6 +175,9 @@
   return finish(*buttons.begin());
 }
 
+// Judges one fixed position by the element hit there and, when that element is blank, by the
+// controls around it: a blank icon inside another control's button is not blank title bar, as the
+// click would press that button.
 bool copyTencentMeetingDetailsFallbackClickPoint(const AxElement& application,
                                                  const AxElement& mainWindow, AxPoint& point,
                                                  nlohmann::ordered_json& diagnostics,
@@ -152,19 +205,33 @@
   diagnostics["fallbackHitIdentifier"] = identifier;
   diagnostics["fallbackHitTexts"] = texts;
   diagnostics["fallbackHitBelongsToMeetingWindow"] = belongs;
+  // Written only for a position refused because of its enclosing control, so what an earlier call
+  // left must not stand beside this hit.
+  diagnostics.erase("fallbackEnclosingRole");
+  diagnostics.erase("fallbackEnclosingTexts");
 
   // "AXButton" is not in the list, so a button is refused here even if it carries the entry label.
   // An absent role reads as "" and is refused too.
   const bool allowedRole = std::find(std::begin(kFallbackHitRoles), std::end(kFallbackHitRoles),
                                      role) != std::end(kFallbackHitRoles);
   // The entry itself or blank title-bar area, never another labelled control.
-  const bool entryOrBlank =
-      includesEntryLabel(texts) || std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-        // An element without texts passes, because `all_of` is true for an empty list; one
-        // non-blank text other than the label is enough to refuse.
-        return platform::trimWhitespaceAndNewlines(text).empty();
-      });
-  if (!complete || !belongs || !allowedRole || !entryOrBlank || nativeWorkStopped()) return false;
+  const bool isEntry = includesEntryLabel(texts);
+  if (!complete || !belongs || !allowedRole || !(isEntry || textsAreBlank(texts))) return false;
+
+  // A hit that carries the entry label has said what it is. A blank one may still be part of a
+  // control, whose label is then the one that counts.
+  if (!isEntry) {
+    const LabelledControl control = copyEnclosingLabelledControl(hit, mainWindow, complete);
+    const bool otherControl = !control.texts.empty() && !includesEntryLabel(control.texts);
+    if (otherControl) {
+      // The hit alone looks acceptable in the diagnostics, so the reason is recorded as well.
+      diagnostics["fallbackEnclosingRole"] = control.role;
+      diagnostics["fallbackEnclosingTexts"] = control.texts;
+    }
+    if (!complete || otherControl) return false;
+  }
+  // Asked last, because the reads above may have used up the time.
+  if (nativeWorkStopped()) return false;
   // The outputs are written only after every check has passed, so on false the caller's values are
   // untouched.
   point = candidate;
